When tiles cannot be joined losslessly, the page compressed again takes its colour model and subsampling from its first tile alone. If that tile is greyscale, for instance a blank corner, and others are YCbCr or RGB, the page comes out grey, yet the join reports success. If colour tiles are subsampled differently, the first one's coarser chroma is imposed on the finer ones. Such a page should keep the colour and the chroma resolution that its tiles hold, with density and ICC profile suiting its colours. Pages whose tiles agree should come out as before.

Reencode receives a single Decoder called first, and everything it knows about the format of the page comes from there. The sample reference is first.Info(), the input colour space starts as JCS_RGB with three components, and a branch on sample.jpeg_color_space == JCS_GRAYSCALE follows. That branch presumably sets up a one-component page. JoinTiles says the same in its comment: the page takes its parameters from the first tile.

That is harmless while the tiles agree. It is wrong in exactly the situation in which re-encoding is needed because they disagree. WhyNotLossless probably rejects a tile whose component count or sampling differs from the first tile's, and its text then ends up in lossy. So a mixed page reaches Reencode, and Reencode then behaves as if the first tile spoke for all of them.

The worst case is a greyscale first tile. An image server may well store a blank margin as a one-component JPEG while the rest of the page is YCbCr. Asking libjpeg for greyscale output from a YCbCr tile is a legal conversion: it returns the Y component and drops Cb and Cr without a warning. Nothing fails, so JoinTiles sets kReencoded with lossy as the detail. The code in fetch/TiledPages.cpp takes that result for a job's output, and it has no sign there that the colours are gone.

The second case is quieter. The loop in the encoder setup copies h_samp_factor and v_samp_factor from sample for each component. If the first tile is 4:2:0 and a later one is 4:4:4, the chroma of the later tile is averaged down by two in both directions, although its pixels have just been decoded at full resolution.

Take a 512x256 page of two 256x256 tiles, where the left tile is greyscale and the right one is YCbCr showing pure red. Under the present lines sample is the left tile, so the page becomes greyscale, and red (255, 0, 0) turns into a luma of about 76. With the new lines the right tile, index 1, becomes the model. Its colour space is not JCS_GRAYSCALE, so input stays JCS_RGB with three components. The red survives within the usual loss of JPEG, and a grey 200 in the left tile simply becomes (200, 200, 200).

For sampling, take a first tile with factors 2x2, 1x1, 1x1 and a second with 2x1, 1x1, 1x1. Today the page gets 2x2, 1x1, 1x1, which halves the second tile's chroma vertically. With the change the horizontal factors agree, so 2, 1, 1 stays, while the vertical ones differ and all become 1. The page is then 2x1, 1x1, 1x1, which is just enough for both tiles.

The information is cheap to collect, because JoinTiles already opens every tile for its headers before it writes anything. I add a small PagePattern that a function named Consider updates once per tile. It starts from tile 0 and moves to another tile only when the current model is greyscale and the new tile is JCS_YCbCr or JCS_RGB. Consequently a page that begins with a colour tile keeps that tile as its model, and a page of greyscale tiles keeps its first tile.

I considered always decoding to RGB and writing YCbCr whenever the tiles differ. That would need a separate decision about which colour space and factors to write, and it would turn a purely greyscale page with some other mismatch into a three-component one. Choosing a real tile as the model lets the rest of Reencode work from sample as it does now, and only the source of sample changes.

For the sampling I could instead search for the finest tile. However, 4:2:2 and 4:4:0 have no finest member, since each is finer than the other in one direction. Treating the two directions separately settles this: where the colour tiles share the factors in a direction I keep them, and where they do not I use 1 for all components. With equal factors no component is subsampled, so this direction loses no resolution. The price is a somewhat larger file for mixed pages, which I accept because the alternative discards detail.

Greyscale tiles must not take part in that comparison. A one-component tile has no chroma, and its factors, whether 1x1 or 2x2, say nothing about the chroma of its neighbours. Without the early return, a single grey tile in a 4:2:0 page would push the whole page to 4:4:4 for no benefit. The return also means that greyscale pages keep the factors of their first tile.

The density and the ICC profile have to follow the model as well. CopyDensity and CopyProfile are called with sample, and a greyscale tile may carry a profile for a single grey channel, which does not fit a YCbCr or RGB page. Using the colour tile for both keeps the page consistent. A caller can notice one consequence: when the first tile is grey and the model is another tile, the density and the profile are those of the colour tile, even if the first tile's were different.

The profile's segments are saved only when Open is called with keepProfile, and the header loop passes true for tile 0 alone. I therefore open the model tile again, with true, just before Reencode, and only if it is not tile 0. Keeping segments for every tile in the loop would spend memory on pages that are joined losslessly. If this second opening fails, I report it as the loop does, through Unreadable and badTile.

Tiles in JCS_CMYK or JCS_YCCK mixed with greyscale or RGB-like tiles are outside this change. As far as I know libjpeg has no conversion between those groups, so such a page fails today and still fails afterwards. For that reason Consider does not switch from a greyscale model to a CMYK one. The lossless branch is unaffected, because it continues to use first and coding.

A test should join a greyscale tile followed by a YCbCr tile, expect kReencoded, and check that the page has three components and that a saturated patch keeps its hue. The same page with distinct profiles should carry the colour tile's profile. A 4:2:0 tile beside a 4:2:2 one should yield factors 2x1, 1x1, 1x1. Two control cases matter too: an all-grey page stays at one component, and a 4:2:0 page with one grey tile stays 4:2:0.

@@ -408,7 +408,39 @@
   return {};
 }
 
-// The ICC profile's segments of the first tile, for the page.
+// What a page compressed again is modelled on. One set of parameters serves the whole page, so
+// it must have room for what every tile holds: a grey tile says nothing of the colours of the
+// others, and a coarsely sampled one nothing of their detail.
+struct PagePattern {
+  std::size_t tile = 0;  // gives the page its colour space, sampling, density and ICC profile
+  J_COLOR_SPACE space = JCS_UNKNOWN;
+  std::array<int, MAX_COMPONENTS> h{}, v{};
+  // Whether the tiles with colour share their sampling factors across (h) and down (v).
+  bool sameH = true, sameV = true;
+};
+
+// Takes the tile at `index` into account; called for the tiles in order, from the first.
+void Consider(std::size_t index, const jpeg_decompress_struct& info, PagePattern& pattern) {
+  const J_COLOR_SPACE space = info.jpeg_color_space;
+  std::array<int, MAX_COMPONENTS> h{}, v{};
+  for (int c = 0; c < info.num_components && c < MAX_COMPONENTS; ++c) {
+    h[c] = info.comp_info[c].h_samp_factor;
+    v[c] = info.comp_info[c].v_samp_factor;
+  }
+  // The first tile, unless it is grey and a later one has colour. (libjpeg turns grey into
+  // RGB, but not into CMYK: a CMYK tile does not take a grey one's place.)
+  const bool colour = space == JCS_YCbCr || space == JCS_RGB;
+  if (index == 0 || (pattern.space == JCS_GRAYSCALE && colour)) {
+    pattern = PagePattern{index, space, h, v, true, true};
+    return;
+  }
+  // A grey tile has no colour detail to lose, however it is sampled.
+  if (space == JCS_GRAYSCALE) return;
+  pattern.sameH = pattern.sameH && h == pattern.h;
+  pattern.sameV = pattern.sameV && v == pattern.v;
+}
+
+// The ICC profile's segments of the tile the page is modelled on, for the page.
 void CopyProfile(const jpeg_decompress_struct& from, jpeg_compress_struct& to) {
   for (jpeg_saved_marker_ptr marker = from.marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker == JPEG_APP0 + 2) {
@@ -556,9 +588,11 @@
 
 // --- Pixels decoded and compressed again ---
 
-bool Reencode(const TiledPage& page, const std::vector<TileRow>& rows, Decoder& first,
-              std::ofstream& out, const CancelToken* cancel, JoinResult& result) {
-  const jpeg_decompress_struct& sample = first.Info();
+// `model` has read the headers of the tile `pattern` names, its ICC profile included.
+bool Reencode(const TiledPage& page, const std::vector<TileRow>& rows, const Decoder& model,
+              const PagePattern& pattern, std::ofstream& out, const CancelToken* cancel,
+              JoinResult& result) {
+  const jpeg_decompress_struct& sample = model.Info();
   J_COLOR_SPACE input = JCS_RGB;
   int components = 3;
   if (sample.jpeg_color_space == JCS_GRAYSCALE) {
@@ -581,7 +615,7 @@
     info.input_components = components;
     info.in_color_space = input;
     jpeg_set_defaults(&info);
-    // The tiles' own colour space and subsampling where the input can give them.
+    // The model tile's own colour space where the input can give it.
     const J_COLOR_SPACE space = sample.jpeg_color_space;
     if ((input == JCS_RGB && (space == JCS_YCbCr || space == JCS_RGB)) ||
         (input == JCS_CMYK && (space == JCS_CMYK || space == JCS_YCCK))) {
@@ -589,9 +623,12 @@
     }
     jpeg_set_quality(&info, kReencodeQuality, TRUE);
     if (info.num_components == sample.num_components) {
+      // The tiles' own subsampling; in a direction where they differ, none at all, so that
+      // the finest of them keeps its detail.
       for (int c = 0; c < info.num_components; ++c) {
-        info.comp_info[c].h_samp_factor = sample.comp_info[c].h_samp_factor;
-        info.comp_info[c].v_samp_factor = sample.comp_info[c].v_samp_factor;
+        const jpeg_component_info& component = sample.comp_info[c];
+        info.comp_info[c].h_samp_factor = pattern.sameH ? component.h_samp_factor : 1;
+        info.comp_info[c].v_samp_factor = pattern.sameV ? component.v_samp_factor : 1;
       }
     }
     CopyDensity(sample, info);
@@ -669,7 +706,10 @@
   if (!rows) return result;
 
   // Every tile's headers first: whether the coefficients can be copied as they are.
-  Decoder first;  // the page takes its parameters from the first tile
+  // A page of copied coefficients takes its parameters from the first tile, one compressed
+  // again from the tile the pattern names.
+  Decoder first;
+  PagePattern pattern;
   std::optional<Coding> coding;
   Text lossy = options.reencode ? Text("asked for") : Text();
   for (std::size_t i = 0; i < page.tiles.size(); ++i) {
@@ -689,6 +729,7 @@
       coding = CodingOf(decoder.Info());
       if (!coding) lossy = "the first tile names a missing quantization table";
     }
+    Consider(i, decoder.Info(), pattern);
     if (lossy.empty() && coding) lossy = WhyNotLossless(tile, decoder.Info(), *coding);
   }
 
@@ -725,7 +766,18 @@
     }
     return result;
   }
-  if (Reencode(page, *rows, first, out, cancel, result)) {
+  // A model other than the first tile is opened again, now for its ICC profile too.
+  Decoder later;
+  if (pattern.tile != 0) {
+    const Tile& tile = page.tiles[pattern.tile];
+    if (!later.Open(tile.path, true)) {
+      result.detail = Unreadable(tile, later.Message());
+      result.badTile = tile.path;
+      return result;
+    }
+  }
+  const Decoder& model = pattern.tile == 0 ? first : later;
+  if (Reencode(page, *rows, model, pattern, out, cancel, result)) {
     result.outcome = JoinOutcome::kReencoded;
     result.detail = lossy;
   }
